The tests for the animated peel-off do not establish that a completion callback runs exactly once. When a second peel joins the first, the test counts both callbacks together, so one running twice and the other never running still passes. The spread-pad test would also miss a repeated completion. The deleted-sticky test passes even if no animation ever started or peels never complete. Please sharpen these three tests so that each animated peel is seen to complete once, and so that the silence after a deletion is shown against a peel that does finish.

The widening test makes two `peelOff` calls on the same sticky and hands both of them a lambda that increments `completions`. It then waits until `completions == 2`. That number is meant to say "one for each call", as the comment above the wait puts it, but a sum cannot say which callback contributed to it.

Suppose the desk kept the second callback, dropped the first and ran the second twice. Under the present lines `completions` reaches 2, the wait succeeds and the geometry is back to `frame`, so the test passes. With one counter for each call, the same fault leaves `firstRuns` at 0 and `secondRuns` at 2. The wait for both to be above 0 then times out after 3000 ms and the test fails.

A repeat is also missed because `qWaitFor` returns as soon as its condition holds. If both callbacks run once and one of them runs again on a later turn, the present test has already ended. The spread-pad test has the same weakness in another form: `done` is a bool, so setting it to true a second time changes nothing. This matters because the completion of a peel probably carries out the real change to the sticky, and that must not happen twice.

The deletion test has the opposite problem. It starts a peel, deletes the sticky, waits `peelMs + 200` and expects `ran` to be false. Since `ran` begins as false, a `peelOff` that did nothing at all would satisfy it, and so would a desk whose peels never call their completion. The test needs to show that a peel was under way, and that peels still finish in the same run.

For the first point I compare the geometry straight after the call. A sticky at 300,300 with size 236x160 has a window at 264,264 with size 308x232, because the resting margin is 36. A started peel moves each edge out by 160, which gives 104,104 at 628x552. If `peelOff` did nothing, the window would still be 308x232, so the new check fails where the present lines pass. I use `ASSERT_EQ` there, because the rest of the test means nothing without a running peel.

For the second point I add another sticky at 700,300 and peel it after the deletion. Its completion has to arrive, which shows that the desk still ends peels normally while the deleted sticky's callback stays silent. I start it after `deleteSticky` rather than before, so that the deletion comes first and the control covers the state the desk is left in.

I considered replacing the fixed wait with the control peel alone, since the control begins later and should end later. I decide against it, because two timers of the same length started close together are not guaranteed to fire in the order in which they were started. The test therefore waits for the control and then still waits a whole `peelMs + 200` before it checks `ran`. The existing check is kept and sits behind a longer wait than before.

The same extra wait is needed in the other two tests, so it goes into a small static helper on the fixture class instead of being written out three times. Each use costs 680 ms. The widening and spread-pad tests become slower by that amount, which I accept because an event that must not happen can only be checked by giving it time to happen. Recording the callbacks' order in a list would be another way to tell them apart, but it would also fix an order that nobody asks for, so separate counters are the narrower choice.

The geometry checks stay where they are, directly after the wait for completion. The window must already be back at `frame` when the callbacks have run, and moving that check behind the extra wait would let a late restoration pass. I also check that the second callback has not run immediately after its call, because a joining peel has to end with the first and not complete on the spot. `DeskController` keeps a list of callbacks for each peeling window for this purpose, so the expectation matches its declared behaviour.

In the spread-pad test the counter is 0 right after `peelOff`, above 0 when the wait ends and exactly 1 after the extra wait. The checks on `peelingSheet()` and on the restored geometry keep their place between the two waits. No production behaviour has to change for any of this: the tests should pass with the desk as it is, and they fail if a completion is lost or repeated, or if the peel in the deletion test never starts.

@@ -40,6 +40,9 @@
     // Finds the panel by the sticky's uuid. The result is null while the desk has no window for
     // it, and most tests dereference it at once, so syncPanels has to run first.
     StickyPanel* window(const Sticky* sticky) const { return desk.stickyPanels().value(sticky->uuid()); }
+
+    // Waits as long as a whole peel with 200 ms to spare, for callbacks that must not run (again).
+    static void outlastPeel() { QTest::qWait(DeskController::peelMs + 200); }
 };
 
 TEST_F(DeskDropAndPeelTest, draggingOverAStickyOffersAPadAndDroppingMakesOne)
@@ -167,9 +170,12 @@
     desk.syncPanels(false);
     StickyPanel* panel = window(sticky);
     const QRect frame = panel->geometry();
-    int completions = 0;
-    desk.peelOff(sticky->uuid(), [&] { ++completions; });
-    EXPECT_EQ(completions, 0);
+    // One counter for each call: a shared one would also reach 2 when one callback ran twice and
+    // the other was lost.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    desk.peelOff(sticky->uuid(), [&] { ++firstRuns; });
+    EXPECT_EQ(firstRuns, 0);
     // Each edge moves out by 160, so 264,264 at 308x232 becomes 104,104 at 628x552. The widening
     // happens within the call, before any event is processed.
     EXPECT_EQ(panel->geometry(), frame.adjusted(-160, -160, 160, 160));
@@ -178,13 +184,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->ui().peeling(); }, 1000));
 
     // A second peel of the same window does not widen it again; it ends with the first.
-    desk.peelOff(sticky->uuid(), [&] { ++completions; });
+    desk.peelOff(sticky->uuid(), [&] { ++secondRuns; });
+    EXPECT_EQ(secondRuns, 0);
     EXPECT_EQ(panel->geometry(), frame.adjusted(-160, -160, 160, 160));
     // Both callbacks must run, one for each call. Had the second call widened the window again, or
     // taken the widened frame as the one to restore, the geometry checks around this line would
     // fail.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstRuns > 0 && secondRuns > 0; }, 3000));
     EXPECT_EQ(panel->geometry(), frame);
+    // The wait above ends as soon as both have run, so a repeated run could only show later.
+    outlastPeel();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(DeskDropAndPeelTest, aPeelCompletesAtOnceUnderReduceMotionOrWithoutAWindow)
@@ -212,14 +223,25 @@
 TEST_F(DeskDropAndPeelTest, aPeelThatEndsAfterItsStickyWasDeletedDoesNothing)
 {
     Sticky* sticky = addStickyAt(QRect(300, 300, 236, 160));
-    desk.syncPanels(false);
+    Sticky* other = addStickyAt(QRect(700, 300, 236, 160));
+    desk.syncPanels(false);
+    const QRect frame = window(sticky)->geometry();
     bool ran = false;
     desk.peelOff(sticky->uuid(), [&] { ran = true; });
+    // The peel has to be under way, or the callback would stay silent for want of an animation and
+    // not because of the deletion.
+    ASSERT_EQ(window(sticky)->geometry(), frame.adjusted(-160, -160, 160, 160));
+    ASSERT_FALSE(ran);
     model.stickyOps().deleteSticky(*sticky, false);
-    // Nothing can be polled for when the callback must not run, so the test waits out the whole
-    // animation with 200 ms to spare.
-    QTest::qWait(DeskController::peelMs + 200);
+    // The control: a peel begun after the deletion still completes.
+    int otherRuns = 0;
+    desk.peelOff(other->uuid(), [&] { ++otherRuns; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherRuns > 0; }, 3000));
+    // Nothing can be polled for when the callback must not run, and two timers of one length need
+    // not fire in the order they were started, so the test waits out a whole animation as well.
+    outlastPeel();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(DeskDropAndPeelTest, aLowerSheetOfASpreadPadPeelsItselfNotTheTopSheet)
@@ -232,17 +254,21 @@
     FloatingPanel* padWindow = desk.padPanels().value(pad->uuid());
     ASSERT_TRUE(padWindow);
     const QRect frame = padWindow->geometry();
-    bool done = false;
+    int runs = 0;
     // A sheet has no window of its own here, so the desk must find the pad's window from the
     // sheet's uuid. The first sheet in the list is the top one, which makes this the lower.
-    desk.peelOff(lower->uuid(), [&] { done = true; });
+    desk.peelOff(lower->uuid(), [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(padWindow->geometry(), frame.adjusted(-160, -160, 160, 160));
     // The uuid is what tells the sheets apart: naming the top sheet, or none, would animate the
     // wrong paper in the same window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return padWindow->ui().peelingSheet() == lower->uuid(); }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 3000));
     EXPECT_EQ(padWindow->ui().peelingSheet(), std::nullopt);
     EXPECT_EQ(padWindow->geometry(), frame);
+    // A pad's window must not complete the same peel a second time either.
+    outlastPeel();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
